When something goes wrong with a file or a form build in the match format tests, the tests hide the cause. A fixture that cannot be opened does not stop the test that needs it, and a short write goes unnoticed. A good file that does not read leads to a null dereference, a saved file that does not read back looks like a default format, and an unexpected refusal of an edited form ends in an exception. Each of these should stop the test at that point with the actual reason. Existing checks must stay as strict.

The weakness is in how these tests behave when something fails, not in what they expect. `writeFile` uses `QVERIFY` around `file.open`, but that macro only returns from the function it stands in. The helper returns `void`, so the calling test has no way to learn that its fixture is missing. The comment above the helper admits this: the failure is recorded and the test goes on.

The same helper ignores the result of `file.write(bytes)`. If the disk is full and only part of `good.json` is stored, nothing is recorded at all. The test then compares the library's listing against a fixture that was never completely written, and any later failure seems to be the library's fault.

That case leads straight to a crash. `FormatEntry::format()` is a `std::get_if` on the read result, so it gives a null pointer for a file that holds a problem. A cut `good.json` is still listed, so the size check of 2 can pass, and `*listed.at(1).format()` then dereferences null. A crash takes the rest of the test program with it and never shows the text from `problemText()`.

`readBack` loses information in a different way. It returns a default `MatchFormat` both when the file cannot be opened and when it reads as a `Problem`. The comparison does fail, as its comment intends, but three different causes look the same: no file, an unusable file and a file holding another format. `QCOMPARE` on two `MatchFormat` values has no readable form to print here, so the person reading the failure has to reproduce it to learn which one happened.

I want both helpers to return a `QString` that is empty on success and holds the path and reason otherwise. The caller compares it with `QString()`, so a failure stops the test function itself and `QCOMPARE` prints the text. A plain `bool` from `writeFile` would also stop the caller, but it would throw away `errorString()`. Throwing from the helpers would go against how the tests here report failures.

For writing, the helper has to check the open, compare the written count with `bytes.size()`, and call `flush()`. The flush matters because `QFile` buffers, so a small write can be accepted in full and still fail on its way to the disk. For reading, the helper takes the expected format and compares inside. I rename it to `readBackError`, because a function called `readBack` that returns an error text would mislead at its call sites.

As an example, take a saved `x.json` that lacks its `mercy` field. Today `readBack` gives a default format with an empty name, and the comparison with `escaping` only says that the values differ. With the new helper the result is the problem's own text after the path, probably ending in `mercy "" is missing`, as in the expectation for `bad.json`. If the file reads well but holds `mercy` 3 where `escaping` was expected, the text says that the path holds a different format.

The save checks have the same gap. The first save verifies `saved()` and shows `first.error`, but the next two use only `.path` from a temporary result, so a refusal would appear as a path mismatch with its error dropped. I keep each result in a variable and check it the way the first one is checked. With the second result at hand, the test can also confirm that `x-2.json` holds `other`. Today only its path is compared, so a correctly named file with the wrong content would pass.

`editedForm` has one more case. On the success path, `std::get<MatchFormat>(built)` throws `std::bad_variant_access` if `build` refuses texts that it should accept. The refusal is a `QString` naming the field, which is exactly what one needs to read. I take it with `std::get_if` and pass it to `QFAIL`. I avoid a `QVERIFY2` whose message calls `std::get<QString>`, because the message may be evaluated even when the check holds, and that would throw on success. When `build` accepts the 90-second break, the pointer is null and the comparison runs as it does today.

No expectation is loosened. The listing must still have 2 entries, the paths must still be `x.json` and `x-2.json`, and the first file must still hold `escaping` until it is overwritten in place. With a working disk and library, the only new requirement on behaviour is the content of `x-2.json`, which follows from `save` writing the format it is given. I see no need for separate tests of the helpers, since the tests that call them exercise their success path.

@@ -28,24 +28,30 @@
     return format;
 }
 
-// QVERIFY returns only from this helper when the open fails. The failure is still recorded, and
-// the calling test goes on with the file missing.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Gives an empty string once all of bytes is in the file, and otherwise the path with the reason
+// it is not. The calling test compares the result with an empty string, so it stops there instead
+// of going on with a missing or cut file.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Gives a default MatchFormat when the file cannot be opened or reads as a Problem, so a
-// comparison against the saved format then fails instead of throwing on std::get.
-MatchFormat readBack(const QString &path)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Gives an empty string when the file reads as exactly the expected format, and otherwise says
+// whether it could not be opened, reads as a Problem or holds a different format.
+QString readBackError(const QString &path, const MatchFormat &expected)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return path + QStringLiteral(": ") + file.errorString();
     const auto read = MatchFormatFile::read(file.readAll());
-    return std::holds_alternative<MatchFormat>(read) ? std::get<MatchFormat>(read) : MatchFormat{};
+    if (const auto *problem = std::get_if<Problem>(&read))
+        return problem->text(path);
+    if (std::get<MatchFormat>(read) != expected)
+        return path + QStringLiteral(" holds a different format");
+    return {};
 }
 
 } // namespace
@@ -173,9 +179,11 @@
     QVERIFY(QDir().mkpath(own));
     QJsonObject bad = MatchFormatFile::toObject(someFormat(QStringLiteral("Bad")));
     bad.remove(QStringLiteral("mercy"));
-    writeFile(own + QStringLiteral("/bad.json"), QJsonDocument(bad).toJson());
-    writeFile(own + QStringLiteral("/good.json"), MatchFormatFile::write(someFormat("Good")));
-    writeFile(own + QStringLiteral("/notes.txt"), "not a format");
+    QCOMPARE(writeFile(own + QStringLiteral("/bad.json"), QJsonDocument(bad).toJson()), QString());
+    QCOMPARE(writeFile(own + QStringLiteral("/good.json"),
+                       MatchFormatFile::write(someFormat("Good"))),
+             QString());
+    QCOMPARE(writeFile(own + QStringLiteral("/notes.txt"), "not a format"), QString());
     // The shipped folder is never created, so every listed entry comes from own. notes.txt is not
     // listed, which leaves the bad and good json files.
     const FormatLibrary library(dir.filePath(QStringLiteral("shipped")), own);
@@ -184,6 +192,8 @@
     QCOMPARE(listed.size(), 2);
     QVERIFY(!listed.at(0).format());
     QCOMPARE(listed.at(0).problemText(), QStringLiteral("bad.json: mercy \"\" is missing"));
+    // format() is null for a file that did not read, so that has to fail before the dereference.
+    QVERIFY2(listed.at(1).format(), qPrintable(listed.at(1).problemText()));
     QCOMPARE(*listed.at(1).format(), someFormat("Good"));
     QCOMPARE(listed.at(1).source, FormatSource::Own);
 
@@ -192,16 +202,21 @@
     const SaveResult first = library.save(escaping);
     QVERIFY2(first.saved(), qPrintable(first.error));
     QCOMPARE(first.path, QDir(own).absoluteFilePath(QStringLiteral("x.json")));
-    QCOMPARE(readBack(first.path), escaping);
+    QCOMPARE(readBackError(first.path, escaping), QString());
     MatchFormat other = escaping;
     other.mercy = 3;
     // A second format saved under the same name gets x-2.json, and the first file keeps its
     // content.
-    QCOMPARE(library.save(other).path, QDir(own).absoluteFilePath(QStringLiteral("x-2.json")));
-    QCOMPARE(readBack(first.path), escaping);
+    const SaveResult second = library.save(other);
+    QVERIFY2(second.saved(), qPrintable(second.error));
+    QCOMPARE(second.path, QDir(own).absoluteFilePath(QStringLiteral("x-2.json")));
+    QCOMPARE(readBackError(second.path, other), QString());
+    QCOMPARE(readBackError(first.path, escaping), QString());
     // Given a path, save overwrites that file in place and returns the same path.
-    QCOMPARE(library.save(other, first.path).path, first.path);
-    QCOMPARE(readBack(first.path), other);
+    const SaveResult replaced = library.save(other, first.path);
+    QVERIFY2(replaced.saved(), qPrintable(replaced.error));
+    QCOMPARE(replaced.path, first.path);
+    QCOMPARE(readBackError(first.path, other), QString());
 
     MatchFormat outOfRange = other;
     // Three halves is also refused by read (see the "count out of range" row), so save refuses a
@@ -273,6 +288,9 @@
     // every other field through unchanged.
     MatchFormat expected = from;
     expected.breakLength = ClockValue::fromSeconds(90);
+    // A refusal here fails with its own text, where std::get would throw and lose it.
+    if (const auto *refused = std::get_if<QString>(&built))
+        QFAIL(qPrintable(*refused));
     QCOMPARE(std::get<MatchFormat>(built), expected);
 }
 
